Once the program's main window is gone, because it was closed or the program crashed, storm_reader still answers as if it were there. "painted" says "yes", "client" says "0 x 0", "repaint", "press" and "dismiss" say "ok", and "state" pairs "window gone" with the focus of whichever program is in the foreground. A storm test can therefore take a crash for a success. Those first five requests should answer "gone" in that case, and "state" should keep its line but report only on the program's own thread. Answers while the window exists stay the same.

The reader finds the main window once, at the start, and then serves requests with that same HWND until standard input ends. A storm test exists to push the program hard, so the window disappearing in the middle is exactly the outcome it must notice. At the moment only the first words of the "state" answer say so, because they come from IsWindow. The other requests that act on the main window ignore the possibility.

The cause is that these Win32 calls fail quietly and their failure looks like a normal answer. GetUpdateRect returns zero both when nothing waits to be painted and when the handle is invalid, and the "painted" request turns zero into "yes". GetClientRect leaves the RECT at its initial zeros, so "client" prints "0 x 0". InvalidateRect also fails on a dead handle, yet "repaint" prints "ok" without looking.

The "press" request is slightly worse. With the main window gone, GetDlgItem returns null, and PostMessageW with a null window does not fail: it posts the message to the calling thread's own queue. BM_CLICK then lands in the reader itself, and the answer is "ok". Checking the return value of PostMessageW would not help here, so the button handle has to be tested before anything is posted. In "dismiss" the search for the box is already guarded, but "ok" is printed even if the whole program is gone.

The "state" request has a different fault. It passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For an invalid window that result is 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. So the line says "window gone" and then names the active window, focus and capture of some unrelated program, which is misleading just when someone is trying to understand a crash.

For "state" I take the thread id once, at the top of serve, and use it for every such request. If the thread has ended, GetGUIThreadInfo fails and the structure keeps its zeros; if the window is closed but the thread still runs, the answer truthfully describes that thread. I take the id before the accessible object is created, because an object obtained for the list afterwards means that the window was most likely still alive when the id was read. The local GUITHREADINFO is called thread today, so it becomes info, which is also the name outside.h uses for the same structure.

For the short answers I want one small function, unlessGone, that returns either the given answer or "gone", depending on IsWindow. The order matters: its arguments are evaluated before its body runs, so GetUpdateRect is called first and the window is checked afterwards. If the window still exists after the call, the zero really meant that nothing waits. Checking first would leave a short interval in which the window could vanish and "yes" would be printed again. "client" needs no such function, since GetClientRect reports its own failure and the size can be printed only on success.

I considered a single test at the top of the loop that answers "gone" to anything. It is shorter, but it has the interval just described, and it would replace the "state" line, which already has its own way of saying that the window is gone. It would also answer a "lines A B" request with one line where a driver probably reads B minus A of them, so the driver could block. The list requests go through AccessibleList, which has its own failure values, such as -1 for the count, and I leave them as they are. "box" can also stay, because "-" means that no box is open.

Take "painted" after a crash. Today GetUpdateRect returns 0 and the answer is "yes"; afterwards the same 0 selects "yes", IsWindow then returns false, and the answer is "gone". For "state" after the thread has ended, the line today might read "window gone, disabled, not minimised; active Notepad" and so on, if a window of that class is in the foreground. Afterwards it reads "window gone, disabled, not minimised; active , focus , capture , flags 0", since className of a null window is an empty string and a zero flags value prints as plain 0.

While the window exists, the words stay as they are: "ok", "yes", "no", the size with its optional " minimised", and the full "state" line. "dismiss" with no box open still answers "ok" as long as the main window is there. A driver that compares with "yes" or "ok" therefore notices nothing until the window disappears, and then it gets a word that matches neither. One limit remains: Windows can eventually reuse a window handle, but that is unlikely within one storm, and the present IsWindow test in "state" rests on the same assumption.

A test should start the program and the reader, close the main window, and check that "painted", "client", "repaint", "press" and "dismiss" each give "gone" on one line. It should then ask for "state" while another program has the focus, and check that no class name of that program appears. A run with the window open and another with it minimised should pin down the unchanged answers. The comment at the head of the file documents the requests, so it also has to describe the new word and what "state" does in this case.

@@ -10,6 +10,9 @@
 //   painted     "yes" once it has been, "no" while it waits
 //   client      the main window's client area, "WIDTH x HEIGHT", and "minimised" if it is
 //   press       presses the button as a click does, also while the window is minimised
+// Once the main window is gone (closed, or the program has ended or crashed),
+// dismiss, repaint, painted, client and press answer "gone"; state still gives its
+// line, with "window gone" and what the program's own thread has, if it still runs.
 // usage: storm_reader   (once the program's window is on the screen)
 #include "outside.h"
 
@@ -17,6 +20,14 @@
 #include <cstring>
 
 namespace {
+
+// The answer to a request on the main window, or "gone" when the window is no
+// longer there. Called with the request already carried out, so that a window
+// that goes in the meantime is noticed too.
+const char *unlessGone(HWND window, const char *answer)
+{
+    return IsWindow(window) ? answer : "gone";
+}
 
 // Also while hidden with its owner, when the main window is minimised.
 HWND messageBoxOf(HWND window)
@@ -27,6 +38,9 @@
 
 int serve(HWND window)
 {
+    // Taken while the window is there: for a window that is gone Windows gives
+    // thread 0, which GetGUIThreadInfo takes for the foreground thread.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     const AccessibleList list(GetDlgItem(window, IDC_LISTA_PRIMI));
     if (!list.valid()) {
         std::fprintf(stderr, "storm_reader: the list has no accessible object\n");
@@ -47,28 +61,34 @@
         } else if (std::strncmp(request, "dismiss", 7) == 0) {
             if (HWND box = messageBoxOf(window))
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
-            std::printf("ok\n");
+            std::printf("%s\n", unlessGone(window, "ok"));
         } else if (std::strncmp(request, "repaint", 7) == 0) {
             InvalidateRect(window, nullptr, FALSE);
-            std::printf("ok\n");
+            std::printf("%s\n", unlessGone(window, "ok"));
         } else if (std::strncmp(request, "painted", 7) == 0) {
-            std::printf("%s\n", GetUpdateRect(window, nullptr, FALSE) ? "no" : "yes");
+            // No update region is also what a window that is gone has.
+            std::printf("%s\n", unlessGone(window, GetUpdateRect(window, nullptr, FALSE) ? "no" : "yes"));
         } else if (std::strncmp(request, "client", 6) == 0) {
             RECT client{};
-            GetClientRect(window, &client);
-            std::printf("%ld x %ld%s\n", client.right, client.bottom, IsIconic(window) ? " minimised" : "");
+            if (GetClientRect(window, &client))
+                std::printf("%ld x %ld%s\n", client.right, client.bottom, IsIconic(window) ? " minimised" : "");
+            else
+                std::printf("gone\n");
         } else if (std::strncmp(request, "press", 5) == 0) {
-            PostMessageW(GetDlgItem(window, IDC_CERCA_PRIMI), BM_CLICK, 0, 0);
-            std::printf("ok\n");
+            // Posted to no window, the click would go to this program's own thread.
+            if (HWND button = GetDlgItem(window, IDC_CERCA_PRIMI))
+                PostMessageW(button, BM_CLICK, 0, 0);
+            std::printf("%s\n", unlessGone(window, "ok"));
         } else if (std::strncmp(request, "state", 5) == 0) {
-            GUITHREADINFO thread{};
-            thread.cbSize = sizeof thread;
-            GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+            // Stays all zero when the thread has ended.
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            GetGUIThreadInfo(thread, &info);
             std::printf("window %s, %s, %s; active %ls, focus %ls, capture %ls, flags %#lx\n",
                         IsWindow(window) ? "open" : "gone", IsWindowEnabled(window) ? "enabled" : "disabled",
-                        IsIconic(window) ? "minimised" : "not minimised", className(thread.hwndActive).c_str(),
-                        className(thread.hwndFocus).c_str(), className(thread.hwndCapture).c_str(),
-                        static_cast<unsigned long>(thread.flags));
+                        IsIconic(window) ? "minimised" : "not minimised", className(info.hwndActive).c_str(),
+                        className(info.hwndFocus).c_str(), className(info.hwndCapture).c_str(),
+                        static_cast<unsigned long>(info.flags));
         } else {
             std::printf("?\n");
         }
